The chunk tests can pass on wrong data. The test payload repeats in step with the 16384-byte pieces, so a swapped or doubled piece goes unnoticed. The checks after a gap, a restart or an ignored chunk only ask whether some frame comes out. The frame id in the header test has a high bit that coincides with the tag, and the other-id case also differs in chunk count. Please make these tests notice wrong payload, timestamp, tag or key flag, cover a repeated chunk, and tell a count-0 chunk's effect apart, so that they protect the wire format.

The weakness starts in `pattern`. It fills byte `i` with `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes. A full piece holds 16384 bytes, which is 64 whole repetitions, so every full piece of a test payload holds the same bytes as every other one.

For a 40000-byte payload, byte 0 is 3. Byte 16384, the first of the second piece, is 16384 * 7 + 3 modulo 256, which is also 3. If the encoder cut the first piece twice, or the reassembler joined two full pieces in the wrong order, a comparison with the original payload would still succeed.

I change the sequence to `(i % 251) * 7 + 3`. Since 251 is prime and does not divide 16384, each piece starts 69 steps further along the sequence than the one before it. Byte 0 is still 3, but byte 16384 becomes 69 * 7 + 3 = 486, which is 230 modulo 256. At the sizes used here, two full pieces of one payload differ at every position. I prefer this to random data because a failure stays reproducible and the expected bytes can be worked out by hand.

The size test has a related gap: it checks the length, index, count and frame word of each chunk, but no payload byte. I walk an iterator through the source data and compare every piece with its slice. The length check becomes an `ASSERT_EQ`, because taking the payload of a chunk shorter than its header would read out of range. For 16385 bytes, the second chunk must now hold exactly the last source byte, where today any single byte would do.

The header test has an input that hides the mistake it is meant to find. It passes the id `(1u << 28) + 5` with display 17, whose low four bits are 1. The tag therefore sets the same bit 28 that the oversized id carries. An encoder that forgot to cut the id to 28 bits and simply combined the two with a bitwise or would still produce 0x10000005, the expected word.

With the id 0xF0000005, all four bits above the id range are set. The correct word is still 0x10000005, but an uncut id would give 0xF0000005 and fail. The chunk format in `chunk.hpp` assigns bits 0 to 27 to the id and bits 28 to 31 to the tag, so the expectation follows from the documented layout.

The same test looks only at bytes 8 and 15 of the timestamp, so the six bytes between them could be in any order. I keep both checks, because they state the byte order plainly, and I add a comparison of the whole 64-bit value. The video payload, the audio timestamp and the audio payload are compared as well, since none of them is checked there at present.

In the gap and restart test, the successful cases are bare `EXPECT_TRUE(re.push(b[1]))` checks. They establish that a frame came out, not which one. Suppose a new chunk 0 failed to discard the half frame. Pushing `a[0]`, `b[0]` and `b[1]` could then yield 49152 bytes, with a piece of the abandoned frame in front, and the present check would accept it. The new check expects the 32768 bytes of the second frame.

Comparing payloads alone is not enough while both frames use the same pattern and the same zero metadata. I therefore give `pattern` a seed that is added to every byte, so that frames with different seeds differ at every position, and I give the second frame its own timestamp, tag and key flag. The seed defaults to 0, so existing calls with only a length still compile. The expected values live in a `ReassembledFrame`, from which the chunks are encoded, so input and expectation cannot drift apart.

The case for another frame id also proves less than its comment claims. Frame `a` has four chunks and frame `b` has two, so `b[1]` after `a[0]` differs in chunk count as well as in id. A reassembler that compared only the counts would pass. I keep that case and add a third frame with the same count, timestamp, tag and key flag as `b`, but id 3. After its chunk 0, `b[1]` has the right index and count, and only the id can give it away.

I also add a repeated chunk: 0, 1, then 1 again. The comment on `FrameReassembler` says that repeated chunks abandon the frame being collected, just as lost ones do, while the cases around this place cover only a gap, a restart and a chunk of another frame id. I check `active()` straight after the repetition, because a `push` that returns nothing would not distinguish an abandoned frame from one that is still waiting for more chunks.

Among the malformed chunks, the single `active()` check at the end comes too late for the chunk with count 0. If that chunk wrongly started a frame, the oversized chunk after it could abandon that frame and hide the error. A check directly after the count-0 chunk closes this. It holds whether the chunk is ignored or refused, because the reassembler is already idle at that point. I do not assert what such a chunk does to a frame in progress, since the comment leaves that choice open.

The last reassembler test needs the same treatment as the others. A too-short chunk between the two halves must leave the frame intact, so I compare the complete result instead of only its presence. Two small helpers serve these tests, one encoding a `ReassembledFrame` and one comparing a result with it; the comparison takes a short text, because a failure inside a helper would otherwise not say which case it belongs to. The library itself does not change, and all the expectations follow from the documented chunk format and from what the present tests already claim.

@@ -8,15 +8,25 @@
 namespace vurn_webrtc {
 namespace {
 
-std::vector<uint8_t> pattern(size_t n) {
+// Repeats every 251 bytes, which does not divide the piece size: the full pieces of one
+// payload differ from each other. Payloads of different seeds differ in every byte.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % 251) * 7 + 3 + seed);
   return v;
 }
 
 uint16_t index_of(const Chunk& c) { return c[4] | (c[5] << 8); }
 uint16_t count_of(const Chunk& c) { return c[6] | (c[7] << 8); }
 uint32_t word_of(const Chunk& c) { return c[0] | (c[1] << 8) | (c[2] << 16) | (uint32_t(c[3]) << 24); }
+uint64_t timestamp_of(const Chunk& c) {
+  uint64_t t = 0;
+  for (size_t i = 0; i < 8; ++i) t |= uint64_t(c[8 + i]) << (8 * i);
+  return t;
+}
+std::vector<uint8_t> payload_of(const Chunk& c) {
+  return std::vector<uint8_t>(c.begin() + kChunkHeaderSize, c.end());
+}
 
 TEST(Chunks, SizesFollowTheSixteenKibibytePieces) {
   struct Case {
@@ -24,10 +34,14 @@
     std::vector<size_t> pieces;
   };
   for (const auto& c : std::vector<Case>{{0, {0}}, {16384, {16384}}, {16385, {16384, 1}}, {40000, {16384, 16384, 7232}}}) {
-    auto chunks = encode_payload_chunks(9, 0, 1, false, pattern(c.len));
+    const auto data = pattern(c.len);
+    auto chunks = encode_payload_chunks(9, 0, 1, false, data);
     ASSERT_EQ(chunks.size(), c.pieces.size()) << c.len;
+    auto from = data.begin();
     for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].size(), kChunkHeaderSize + c.pieces[i]);
+      ASSERT_EQ(chunks[i].size(), kChunkHeaderSize + c.pieces[i]);
+      EXPECT_EQ(payload_of(chunks[i]), std::vector<uint8_t>(from, from + c.pieces[i])) << c.len << " piece " << i;
+      from += c.pieces[i];
       EXPECT_EQ(index_of(chunks[i]), i);
       EXPECT_EQ(count_of(chunks[i]), chunks.size());
       EXPECT_EQ(word_of(chunks[i]), 9u);
@@ -37,15 +51,21 @@
 
 TEST(Chunks, HeaderCarriesIdTagTimestampAndFlag) {
   vurn_proto::VideoFrame f{0x0102030405060708ull, true, pattern(5), 17};
-  auto chunks = encode_frame_chunks((1u << 28) + 5, f);
+  // All bits above the 28 of the frame id are set; none of them may reach the tag.
+  auto chunks = encode_frame_chunks(0xF0000005u, f);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(word_of(chunks[0]), (1u << 28) | 5u);  // tag 17 & 0xF = 1, id 5
   EXPECT_EQ(chunks[0][8], 0x08);
   EXPECT_EQ(chunks[0][15], 0x01);
+  EXPECT_EQ(timestamp_of(chunks[0]), f.pts);
   EXPECT_EQ(chunks[0][16], 1);
+  EXPECT_EQ(payload_of(chunks[0]), f.data);
   auto audio = encode_audio_chunks(3, vurn_proto::AudioFrame{7, pattern(3)});
+  ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(word_of(audio[0]), 3u);
+  EXPECT_EQ(timestamp_of(audio[0]), 7u);
   EXPECT_EQ(audio[0][16], 0);
+  EXPECT_EQ(payload_of(audio[0]), pattern(3));
 }
 
 TEST(Reassembler, RoundTripsFramesOfEverySize) {
@@ -66,9 +86,23 @@
   }
 }
 
+std::vector<Chunk> chunks_of(uint32_t id, const ReassembledFrame& f) {
+  return encode_payload_chunks(id, f.tag, f.timestamp, f.keyframe, f.payload);
+}
+
+void expect_frame(const std::optional<ReassembledFrame>& out, const ReassembledFrame& want, const char* when) {
+  ASSERT_TRUE(out) << when;
+  EXPECT_EQ(out->payload, want.payload) << when;
+  EXPECT_EQ(out->timestamp, want.timestamp) << when;
+  EXPECT_EQ(out->tag, want.tag) << when;
+  EXPECT_EQ(out->keyframe, want.keyframe) << when;
+}
+
 TEST(Reassembler, GapsRestartsAndMalformedChunks) {
+  // The frames differ in every field, so that nothing of one can pass for the other's.
+  const ReassembledFrame frame_b{pattern(2 * 16384, 1), 77, 5, true};
   auto a = encode_payload_chunks(1, 0, 0, false, pattern(4 * 16384));
-  auto b = encode_payload_chunks(2, 0, 0, false, pattern(2 * 16384));
+  auto b = chunks_of(2, frame_b);
   FrameReassembler re;
   // 0, 1, 3: the gap abandons the frame.
   EXPECT_FALSE(re.push(a[0]));
@@ -77,13 +111,23 @@
   EXPECT_FALSE(re.active());
   // The next frame's chunk 0 starts afresh.
   EXPECT_FALSE(re.push(b[0]));
-  EXPECT_TRUE(re.push(b[1]));
+  expect_frame(re.push(b[1]), frame_b, "after a gap");
   // A chunk 0 in the middle of a frame discards the half frame.
   EXPECT_FALSE(re.push(a[0]));
   EXPECT_FALSE(re.push(b[0]));
-  EXPECT_TRUE(re.push(b[1]));
+  expect_frame(re.push(b[1]), frame_b, "after a restart");
+  // 0, 1, 1: a repeated chunk abandons the frame.
+  EXPECT_FALSE(re.push(a[0]));
+  EXPECT_FALSE(re.push(a[1]));
+  EXPECT_FALSE(re.push(a[1]));
+  EXPECT_FALSE(re.active());
   // A chunk of another frame id in the middle abandons.
   EXPECT_FALSE(re.push(a[0]));
+  EXPECT_FALSE(re.push(b[1]));
+  EXPECT_FALSE(re.active());
+  // So it does when the chunk counts agree and only the id tells the frames apart.
+  auto other = chunks_of(3, ReassembledFrame{pattern(2 * 16384, 2), 77, 5, true});
+  EXPECT_FALSE(re.push(other[0]));
   EXPECT_FALSE(re.push(b[1]));
   EXPECT_FALSE(re.active());
   // Too short, count 0, or an oversized piece: ignored or refused.
@@ -91,6 +135,7 @@
   auto zero = b[0];
   zero[6] = zero[7] = 0;
   EXPECT_FALSE(re.push(zero));
+  EXPECT_FALSE(re.active());
   auto big = b[0];
   big.push_back(1);
   EXPECT_FALSE(re.push(big));
@@ -98,11 +143,12 @@
 }
 
 TEST(Reassembler, StateUnchangedByIgnoredChunks) {
-  auto a = encode_payload_chunks(1, 0, 0, false, pattern(2 * 16384));
+  const ReassembledFrame frame_a{pattern(2 * 16384), 41, 6, true};
+  auto a = chunks_of(1, frame_a);
   FrameReassembler re;
   EXPECT_FALSE(re.push(a[0]));
   EXPECT_FALSE(re.push(std::vector<uint8_t>(16, 0)));
-  EXPECT_TRUE(re.push(a[1]));
+  expect_frame(re.push(a[1]), frame_a, "after an ignored chunk");
 }
 
 // A chunk keeps the display's low four bits; the viewer end takes the full id back from
